The headless script language cannot express a name that contains a space or a `#`. `key Left Shift` is refused as two names, and `dump run #2.json` writes to `run`. Let the name given to `key`, `shot` and `dump` stand in double quotes, with a doubled quote meaning one quote character, so that scripts can reach such keys and files. An unclosed quote, text stuck to the closing quote and an empty quoted name should be script errors. Unquoted names, comments and the other commands keep their meaning, and so does a lone `"` that nothing closes.

parseScriptLine() prepares a line in two steps. It first erases everything from the first `#` it finds, wherever that stands, and then lets an istringstream cut the remainder at white space. Neither step knows what a word is for, so a name can hold neither a space nor a `#`. The comment beside the loop says so openly: there is no quoting, and a file name with a space is refused.

For file names this is an inconvenience, because one can usually pick another name. For keys it is a real gap. Key names are SDL's names, and several of those contain a space; the Back key itself is "AC Back". It is reachable only because `key` without a name falls back to kBackKey. A key such as "Left Shift" has no spelling in a script, and the writer of the script cannot rename it.

Two inputs show the present behaviour. `key Left Shift` splits into three words, so the size test answers "key takes at most one key name". Writing `key "Left Shift"` does not help, because the quotes are ordinary characters, the words are still three and the error is the same. `dump "run #2.json"` is worse: the cut at `#` leaves two words, `dump` and `"run`, so the line parses without an error and names a file called `"run`.

Joining all the words after `key` into one name would be a smaller change, but I decide against it. It would turn `key A B`, an error today, into a question about a key called "A B", and it would lose the exact spacing. It would also do nothing for a `#`. Quotes make the intention explicit, serve all three commands in the same way, and leave the count checks with their present wording.

The quote has to be recognised before the comment is cut, because a `#` inside quotes belongs to the name. The separate erase therefore cannot stay in front of the split. One left-to-right scan has to handle white space, comments and quotes together. I put it into splitWords(), which fills the word vector or reports a problem, so that parseScriptLine() goes on with the same `w` as before.

For unquoted text the scan must give exactly what the stream gives. White space is the six characters that the stream skips in the standard "C" locale, which includes the carriage return of a CRLF line end. A word also ends at `#`, so `shot a#1.png` still names `a`. A NUL byte is not in either character set, so it stays inside its word and the holdsNul() checks still see it. I keep the sets as string_view constants, which makes the membership test free of NUL-terminator surprises.

Quotes get a meaning only after `key`, `shot` and `dump`, which takesName() decides from the first word. For the other commands a quote remains an ordinary character. `press "1" 2` still fails as a number, and a line that starts with a quote is still an unknown command with the same text in its message. Accepting quoted numbers or commands would add nothing useful, and it would change errors that nobody needs changed.

Within a quoted name I use a doubled quote for one quote character, not a backslash. A backslash escape would make every backslash in a file name special, and some systems use it as the path separator. With doubling, all other characters stand for themselves. readQuotedName() reads `""""` as a single `"`, and `"a ""b"".png"` as `a "b".png`. Any name that contains quotes can thus still be written.

A name that begins with a quote does change its meaning, and I accept that. `shot "a.png"` used to name a file whose name included both quotes; now it names `a.png`. `shot "a.png` used to create a file with a stray quote in its name, and now it is an error about the missing closing quote. That is almost certainly a typing mistake, so reporting it is more useful than writing an oddly named file.

There is one exception. The double quote is probably a key name in its own right, so `key "` may work today and should keep working. When no closing quote follows and the opening one forms a whole word, splitWords() treats it as a plain word. `key " # the quote key` therefore still yields the name `"`. If the comment itself contains a quote, the name closes there instead; the spelling `""""` avoids that ambiguity.

Text directly after a closing quote, as in `shot "a b".png`, needs a decision as well. A shell would join the parts, but the language has no joining, and starting a second word there would give a misleading complaint about the number of names. I report it as its own error. A comment may follow directly, since a `#` ends an unquoted word in the same way, so `shot "a b.png"#note` is accepted.

Quoting also makes an empty word possible, which splitting at white space never could. For `shot ""` and `dump ""` the word count is correct, so the empty name would go on to the file system and return as a write failure. I refuse it in the parser with a message of its own. `key ""` joins the existing NUL test and reports an unknown key name. It must not fall back to the Back key, and it does not, because that default depends on the number of words.

With the new lines, `key "Left Shift"` gives a Key line whose word is `Left Shift`. Whether that key exists is still for the target's knowsKey() to say. `dump "run #2.json"` gives a Dump line for `run #2.json`. The ScriptLine structure needs no new member, because the quotes are gone once the name is in `word`. The bench, the fuzz targets and the packing tool use the same functions with the same signatures.

Tests of parseScriptLine() should pin down both examples, a doubled quote, a quoted name followed by a comment and by a carriage return, and the three errors. They should also hold the old behaviour in place: `shot a#1.png` names `a`, `key A B` is refused, a lone `"` remains a key name, and a quoted number fails. A quoted name with a NUL byte should still be refused, since quoting must not open a way around that check. The comment at the top of the source describes the quoting rule, so the syntax is written down beside the code that implements it.

@@ -4,12 +4,16 @@
  * parseScriptLine() turn each into a ScriptLine and acts on it at once. A syntax error therefore
  * surfaces only after the lines before it have run. Parse errors travel as a ScriptLine of kind
  * Error, to which the interpreter adds the file name and line number.
+ *
+ * The name after key, shot or dump may stand in double quotes. It can then hold white space and
+ * '#', and a doubled quote in it stands for one quote: key "Left Shift", dump "run #2.json".
  */
 #include "Script.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -43,6 +47,66 @@
     l.kind = ScriptLine::Kind::Error;
     l.word = std::move(message);
     return l;
+}
+
+// What separates words, and what ends an unquoted one: a '#' does so too, as it starts a comment.
+// A NUL is in neither set and stays part of its word.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+bool wordEndsAt(const std::string& line, size_t at) {
+    return at >= line.size() || kWordEnd.find(line[at]) != std::string_view::npos;
+}
+
+// The commands whose argument may be quoted. For all others a quote is a character like any other.
+bool takesName(const std::string& cmd) { return cmd == "key" || cmd == "shot" || cmd == "dump"; }
+
+// Reads the quoted name whose opening quote stands at `at` and moves `at` past the closing one.
+// False when the line has no closing quote; `at` then stays where it was.
+bool readQuotedName(const std::string& line, size_t& at, std::string& name) {
+    name.clear();
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            name += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            name += line[++i];  // a doubled quote stands for one
+        } else {
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line into words, up to its comment. False, with the problem, when a quoted name is
+// malformed.
+bool splitWords(const std::string& line, std::vector<std::string>& w, std::string& problem) {
+    // Splitting on white space also drops the carriage return of a CRLF line end.
+    size_t at = line.find_first_not_of(kWhiteSpace);
+    while (at != std::string::npos && line[at] != '#') {
+        std::string name;
+        if (line[at] != '"' || w.empty() || !takesName(w[0])) {
+            // Any '#' outside quotes ends the word, so "shot a#1.png" names the file "a".
+            const size_t end = line.find_first_of(kWordEnd, at);
+            w.push_back(line.substr(at, end - at));
+            at = end;
+        } else if (readQuotedName(line, at, name)) {
+            if (!wordEndsAt(line, at)) {
+                problem = w[0] + ": text follows the closing quote of the name";
+                return false;
+            }
+            w.push_back(name);
+        } else if (wordEndsAt(line, at + 1)) {
+            // A quote that is a whole word and is never closed is the name itself, as in: key "
+            w.push_back("\"");
+            ++at;
+        } else {
+            problem = w[0] + ": the quoted name has no closing quote";
+            return false;
+        }
+        at = line.find_first_not_of(kWhiteSpace, at);
+    }
+    return true;
 }
 
 // The command words that take a point, with their kinds.
@@ -110,14 +174,10 @@
 }
 
 ScriptLine parseScriptLine(const std::string& text, Size frame) {
-    std::string line = text;
-    // The cut is made at any '#', even inside a word, so "shot a#1.png" names the file "a".
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    // A name with a space is one word only in quotes; without them it counts as two and is refused.
     std::vector<std::string> w;
-    // Splitting on white space also drops the carriage return of a CRLF line end. There is no
-    // quoting, so a file name with a space counts as two words and is refused.
-    for (std::string word; words >> word;) w.push_back(word);
+    std::string problem;
+    if (!splitWords(text, w, problem)) return error(std::move(problem));
     if (w.empty()) return {};
     const std::string& cmd = w[0];
 
@@ -128,7 +188,8 @@
         if (w.size() > 2) return error("key takes at most one key name");
         l.kind = ScriptLine::Kind::Key;
         l.word = w.size() == 2 ? w[1] : kBackKey;
-        if (holdsNul(l.word)) return error("unknown key name " + quoteInput(l.word));
+        // An empty name can only come from quotes; it does not mean the Back key.
+        if (l.word.empty() || holdsNul(l.word)) return error("unknown key name " + quoteInput(l.word));
     } else if (cmd == "wait") {
         double frames;
         // The upper bound keeps the conversion to int in range. "wait 1e3" gives 1000 frames,
@@ -139,6 +200,7 @@
         l.frames = int(frames);
     } else if (cmd == "shot" || cmd == "dump") {
         if (w.size() != 2) return error(cmd + " takes one file name");
+        if (w[1].empty()) return error(cmd + ": a file name cannot be empty");
         if (holdsNul(w[1])) return error(cmd + ": a file name cannot hold a NUL byte: " + quoteInput(w[1]));
         l.kind = cmd == "shot" ? ScriptLine::Kind::Shot : ScriptLine::Kind::Dump;
         l.word = w[1];
